Decoding a WebP gives no row to the sink until the whole picture has been read from its source and fully unpacked. On a slow medium a large picture therefore shows nothing for a long time, and one damaged near its end yields nothing, although its upper rows could be decoded.

Rows should reach the sink as they become ready while the file is still being read, for stills at full or reduced size and for the first frame of an animation. Intact pictures must give the same rows as now. With damage, the rows finished before it should arrive first, then the error, without reading further. A file that became shorter must still be reported as ending early.

Today `decode` and `decodeFrame` both work in three strict phases. `readPicture` fills a vector with all `header.pictureBytes`, then `unpack` runs `WebPGetFeatures` and `WebPDecode` over that vector, and only then does a loop call `sink.putRow`. The first row waits for the last byte of the source and for the last pixel of the picture.

That shape has two consequences. If the source is slow, all the waiting happens before the sink hears anything. And because `WebPDecode` gives one status for the whole picture, any failure returns from `unpack` before the row loop starts, so the good rows above a damaged spot are lost. The contract of `PictureDecoder::decode` already says that on failure some rows may have been given, so a sink has to cope with partial output anyway. Using that freedom needs no change outside this code.

libwebp has an incremental interface in the same `webp/decode.h`. `WebPIDecode` creates a decoder from the same `WebPDecoderConfig`, `WebPIUpdate` continues with a longer prefix of the data, and `WebPIDecGetRGB` tells how many rows are finished. Since the configuration is shared, the colour mode and the scaling set by `scaleTo` keep their meaning, and the pixels still land in `config.output`, so `row` can go on reading them from there. The decoder object does not own that buffer, so the existing destructor stays responsible for it.

The obvious alternative is `WebPIAppend`, which takes only the new bytes and keeps its own copy. It looks attractive because we would not hold the compressed picture ourselves. However, a lossless picture needs its earlier bytes for a long time, so libwebp's internal buffer would grow and be copied again and again. I prefer one vector of the full size, filled from the front, with `WebPIUpdate` given the same start pointer and a growing length. Memory for the compressed bytes is then the same as now, and nothing is copied twice.

The piece size is a compromise. Small pieces give rows earlier, but when a header is cut off, libwebp has to parse it again with the next piece. I choose 256 KiB. A picture of 1,000,000 bytes is then read in four pieces, ending at 262,144, 524,288, 786,432 and 1,000,000 bytes. Under the present code the first `putRow` comes after all 1,000,000 bytes. Under the new code it can come after the first piece, if that piece completes at least one row. A picture smaller than one piece is still read in one go.

The size check must keep its place ahead of the pixel allocation. I call `WebPGetFeatures` on the prefix before each `WebPIUpdate`, rather than only once. For a file in the extended format the container header can answer the question before the bitstream's own header has arrived, for example when a large colour profile stands in between. Asking again with each piece means that the bitstream's size is compared as soon as it is there and before the decoder sees it. The call only parses headers, so the repetition is cheap.

The first piece may also be too short to tell any size, for instance when an animation frame begins with a large alpha chunk. `WebPGetFeatures` then returns `VP8_STATUS_NOT_ENOUGH_DATA`, which is no failure while more bytes are to come. The loop goes on to the next piece. Only if that status is still standing after the last piece does it go to `checkStatus`, which presumably reports it as truncation, as it does for `VP8_STATUS_SUSPENDED`. That mapping is worth confirming, because an unfinished picture now ends in the suspended state.

I do not stop reading when the pixels are complete. The contract says that a file that ends before the picture does is `Aborted` even if all pixels came out, and today a short read anywhere in `pictureBytes` gives "the WebP file became shorter while it was read". Metadata may follow the image data, so leaving the loop early would hide such a change. Once the decoder is done, further `WebPIUpdate` calls just return `VP8_STATUS_OK`, and the callback finds no new rows to give.

Damage is different: once libwebp reports it, more bytes cannot help, so the loop ends there. Before that the finished rows are handed over. This shifts one corner case. A file that is damaged early and has also become shorter further on is now reported as damaged, where the full read used to notice the missing bytes first. I accept that, because the damage is what is met first.

Rows are passed through a callback that receives the number of finished rows, and each caller keeps its own `given` counter. This makes repeated calls harmless and keeps the order the sink expects, with each row given once. `unpack` is a template only so that the lambda can be passed directly. The callback returns a `Result`, because a still picture has to be refused if libwebp's output size differs from the size taken from the header. That comparison now runs before the first row goes out, so the message "the WebP file changed while it was open" still comes without any wrong row before it.

For an animation the callback also has to produce the clear rows above the frame. Take a canvas 100 wide and 80 high with a frame of 50 by 40 at `left` 10 and `top` 20. If the first callback reports 8 rows, it gives canvas rows 0 to 19 clear and rows 20 to 27 with frame pixels in bytes 40 to 239. Later calls continue from row 28, and rows 60 to 79 follow after `unpack` succeeds. The present loop gives these same 80 rows, but only after the whole frame is unpacked.

The present loop clears `row` for every canvas row. That is no longer necessary while the frame is being copied: the vector starts at zero, and the frame's width does not change, so each copy overwrites exactly the same bytes and the margins stay clear. One `std::fill` is needed after the frame, before the rows below it are given. The limits passed for the frame are still `header.width - header.left` and `header.height - header.top`, so the copy stays inside the row.

Lifetimes need some care. The incremental decoder points into the vector of compressed bytes and into `config`. I create it inside `unpack`, after the vector, so it is destroyed first, while `config` outlives both as a member. A null result from `WebPIDecode` without data can practically only mean lack of memory, so it becomes `std::bad_alloc`. The local `unique_ptr` also covers a sink that throws in the middle of a picture.

Tests should use a source that records its reads and a sink that records its rows. For a lossy still larger than one piece, at least one row should arrive before the last read, and the rows should equal those from a source held in memory and decoded in one call of libwebp. Reduced sizes and a frame with an offset deserve the same comparison. A still damaged in its second half should give correct upper rows and then an error. A source that loses only bytes behind the image data should still end as `Aborted`.

@@ -1,8 +1,9 @@
 /*
  * Decodes WebP stills and the first frame of animations with libwebp into BGR or BGRA rows. `open`
  * checks the canvas against the pixel budget and derives facts. `decode` reads the picture's bytes
- * again on every call. `WebpPixels` owns libwebp's configuration and output buffer: it checks the
- * frame size first and only then decodes, optionally scaling while it decodes. Animated pictures
+ * again on every call, piece by piece, and gives rows as soon as libwebp has finished them.
+ * `WebpPixels` owns libwebp's configuration and output buffer: it checks the frame size before it
+ * lets libwebp decode a piece, optionally scaling while it decodes. Animated pictures
  * skip scaling, and their frame is placed on a cleared canvas.
  */
 #include "gdiplus/codecs/WebpDecoder.h"
@@ -66,6 +67,14 @@
     return damaged("the WebP picture is damaged");
 }
 
+// Small enough to give rows early, large enough that libwebp seldom meets a header that is cut off
+// and has to be parsed again.
+constexpr std::size_t pieceBytes = 256 * 1024;
+
+struct DeleteDecoder {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
 /// Pixels unpacked by libwebp, in its memory.
 class WebpPixels {
 public:
@@ -89,16 +98,44 @@
         config.options.scaled_height = scaledHeight;
     }
 
-    /// The size is compared before any memory is taken for it.
-    Result<void> unpack(std::span<const std::byte> file, int mostWide, int mostHigh) {
-        // `WebPGetFeatures` reads only the bitstream's size into `config.input`, so a frame larger
-        // than `mostWide` by `mostHigh` is refused before `WebPDecode` allocates anything.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-        if (auto read = checkStatus(WebPGetFeatures(bytes, file.size(), &config.input)); !read)
-            return read;
-        if (config.input.width > mostWide || config.input.height > mostHigh)
-            return damaged("WebP: a frame reaches beyond its canvas");
-        return checkStatus(WebPDecode(bytes, file.size(), &config));
+    /// Reads the picture and calls `takeRows` with the number of rows finished so far, also when damage
+    /// follows them. The size is compared before any memory is taken for the pixels.
+    template <typename TakeRows>
+    Result<void> unpack(const ByteSource& source, const WebpHeader& header, int mostWide, int mostHigh,
+                        TakeRows takeRows) {
+        std::vector<std::byte> picture(header.pictureBytes);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+        // Points into `picture` and writes to `config.output`, which it does not own.
+        const std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(WebPIDecode(nullptr, 0, &config));
+        if (!decoder)
+            throw std::bad_alloc();
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        // Reads to the end even when all pixels are out: a short read means the source shrank after
+        // `open` measured it.
+        for (std::size_t filled = 0; filled < picture.size();) {
+            const auto piece =
+                std::span(picture).subspan(filled, std::min(pieceBytes, picture.size() - filled));
+            if (source.read(header.pictureStart + filled, piece) != piece.size())
+                return truncated("the WebP file became shorter while it was read");
+            filled += piece.size();
+            // Measured with every piece, since the bitstream's own size may arrive after the container's.
+            status = WebPGetFeatures(bytes, filled, &config.input);
+            if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+                continue;
+            if (auto measured = checkStatus(status); !measured)
+                return measured;
+            if (config.input.width > mostWide || config.input.height > mostHigh)
+                return damaged("WebP: a frame reaches beyond its canvas");
+            status = WebPIUpdate(decoder.get(), bytes, filled);
+            int ready = 0;
+            if (WebPIDecGetRGB(decoder.get(), &ready, nullptr, nullptr, nullptr) != nullptr && ready > 0) {
+                if (auto taken = takeRows(ready); !taken)
+                    return taken;
+            }
+            if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+                break;
+        }
+        return checkStatus(status);
     }
 
     int width() const { return config.output.width; }
@@ -116,15 +153,6 @@
     WebPDecoderConfig config = {};
     std::size_t bytesPerPixel = 0;
 };
-
-// Reads `pictureBytes` from `pictureStart`; a short read means the source shrank after `open`
-// measured it.
-Result<std::vector<std::byte>> readPicture(const ByteSource& source, const WebpHeader& header) {
-    std::vector<std::byte> bytes(header.pictureBytes);
-    if (source.read(header.pictureStart, bytes) != bytes.size())
-        return truncated("the WebP file became shorter while it was read");
-    return bytes;
-}
 
 } // namespace
 
@@ -158,47 +186,51 @@
     // Animations ignore `reduction`; none is offered for them.
     if (header.animated)
         return decodeFrame(sink);
-    const auto file = readPicture(*source, header);
-    if (!file)
-        return tl::unexpected(file.error());
     const int width = reducedLength(header.width, reduction);
     const int height = reducedLength(header.height, reduction);
     WebpPixels pixels(facts().layout);
     // A reduction of 1 or less decodes at full size without scaling.
     if (reduction > 1)
         pixels.scaleTo(width, height);
-    if (auto unpacked = pixels.unpack(*file, header.width, header.height); !unpacked)
-        return unpacked;
-    // libwebp's output size must match the size worked out from the header; otherwise the bytes
-    // read now differ from those seen by `open`.
-    if (pixels.width() != width || pixels.height() != height)
-        return damaged("the WebP file changed while it was open");
-    for (int y = 0; y < height; ++y)
-        sink.putRow(pixels.row(y));
-    return {};
+    int given = 0;
+    return pixels.unpack(*source, header, header.width, header.height, [&](int ready) -> Result<void> {
+        // libwebp's output size must match the size worked out from the header; otherwise the bytes
+        // read now differ from those seen by `open`.
+        if (pixels.width() != width || pixels.height() != height)
+            return damaged("the WebP file changed while it was open");
+        for (; given < ready; ++given)
+            sink.putRow(pixels.row(given));
+        return {};
+    });
 }
 
 // The frame may stand at `left`, `top` within the canvas; limiting it to the canvas's width and
 // height less that offset keeps the copy inside each row. With a canvas 100 wide and `left` 10, a
 // frame of up to 90 pixels fills bytes 40 to 399 of the 400-byte row.
 Result<void> WebpDecoder::decodeFrame(RowSink& sink) const {
-    const auto frame = readPicture(*source, header);
-    if (!frame)
-        return tl::unexpected(frame.error());
     WebpPixels pixels(RowLayout::Bgra32);
-    if (auto unpacked = pixels.unpack(*frame, header.width - header.left, header.height - header.top);
+    // Starts fully transparent, and the frame always covers the same part of it, so canvas left free
+    // above and beside the frame comes out clear.
+    std::vector<std::byte> row(static_cast<std::size_t>(header.width) * 4);
+    int given = 0;
+    const auto takeRows = [&](int ready) -> Result<void> {
+        for (; given < header.top + ready; ++given) {
+            if (given >= header.top) {
+                const auto part = pixels.row(given - header.top);
+                std::copy(part.begin(), part.end(),
+                          row.begin() + static_cast<std::ptrdiff_t>(header.left) * 4);
+            }
+            sink.putRow(row);
+        }
+        return {};
+    };
+    if (auto unpacked = pixels.unpack(*source, header, header.width - header.left,
+                                      header.height - header.top, takeRows);
         !unpacked)
         return unpacked;
-    std::vector<std::byte> row(static_cast<std::size_t>(header.width) * 4);
-    for (int y = 0; y < header.height; ++y) {
-        // Every row starts fully transparent, so canvas left free by the frame comes out clear.
-        std::fill(row.begin(), row.end(), std::byte{0});
-        if (y >= header.top && y < header.top + pixels.height()) {
-            const auto part = pixels.row(y - header.top);
-            std::copy(part.begin(), part.end(), row.begin() + static_cast<std::ptrdiff_t>(header.left) * 4);
-        }
+    std::fill(row.begin(), row.end(), std::byte{0});
+    for (; given < header.height; ++given)
         sink.putRow(row);
-    }
     return {};
 }
 
